TRicinoDecoder states the same facts about its frames in several places. The delimiters have named constants, yet the requests and the expected check answer spell them out again, and that answer's length is a separate number. The rule that '%' begins a new frame is handled in two branches of the receive loop, and a passing frame's layout is decided twice, once for each field. State each of these rules in one place, so that a later correction cannot miss a copy. Request bytes, return values, events and conversion errors must stay exactly as they are.

The decoder already names its delimiters: FrameStart is '%' and FrameEnd is '&'. ParseChunk compares incoming bytes with those constants, but BuildRequest returns the literals "%I&", "%F&" and "%C&", and CheckConnection compares the reply with "%A&". The same two characters are therefore written both as constants and inside four strings. CheckConnection also passes a bare 3 to ReadReply, which is simply the length of "%A&". Nothing connects that number to the string except a comment.

All four literals have the same shape: start delimiter, one letter, end delimiter. A small function in the anonymous namespace, LetterFrame, can build that shape from the letter and the two constants. BuildRequest then shows only what distinguishes its requests, namely 'I' for "start", 'F' for "stop" and 'C' for "check". CheckConnection can build the expected answer once, ask ReadReply for ready.size() bytes and compare the reply with the same value. The length and the content then cannot drift apart.

I consider a table of request names and letters for BuildRequest, but it buys little for three entries. The chain of comparisons is easy to read, and its final return of an empty QByteArray already covers an unknown name. I keep the chain and change only the returned values. A table would add a type and a loop to save a few short lines.

ParseChunk handles the start delimiter twice. Outside a frame, a '%' sets InFrame and clears Buffer. Inside a frame, a separate branch clears Buffer, and InFrame is already true there. The second branch is the first one without an assignment that would have no effect. If the test for FrameStart comes before the test for InFrame, one branch serves both situations. After it, a byte that arrives outside a frame is skipped, and the remaining code deals only with bytes inside a frame.

The new order of tests is safe because FrameStart and FrameEnd are different characters, so no byte can match both. An '&' outside a frame is still skipped, because the InFrame check comes before the FrameEnd check. A byte refused by AppendToFrame still sets InFrame to false, and the decoder still waits for the next '%'. The end-of-frame branch keeps its order: InFrame and Buffer are reset before DispatchFrame runs the handler on its own copy.

For the chunk "%L1F,%L1F3E8&", the present loop opens a frame at the first '%', collects "L1F,", and clears Buffer in the inner branch at the second '%'. It then collects "L1F3E8" and dispatches that at '&'. In the new loop both '%' bytes take the same branch, which sets InFrame and clears Buffer, and the dispatched frame is again "L1F3E8". The abandoned "L1F," does not reach HandleFrame in either version.

The 'L' case in HandleFrame has a similar repetition. It finds the comma once and then tests comma >= 0 in two conditional expressions, one for the transponder and one for the time. A reader has to pair the matching halves to see that there are really two layouts. I want one decision that yields both fields, so SplitPassing returns them together in a small struct. The comment explaining the two layouts moves there, next to the code it describes.

With "L1F,3E8" the comma is at index 3, so the present code takes mid(1, 2), which is "1F", and mid(4), which is "3E8". With "L1F3E8" there is no comma, and mid(1, 2) and mid(3) give the same two texts. SplitPassing uses the same expressions, so OnRegisterCar receives transponder 31 and time 1000 for both frames, as it does now. I leave the StrictHex calls and their 64-bit and 32-bit limits in HandleFrame, because the splitting rule is the repeated part and the conversions are not.

Malformed passings deserve a check too. "L,3E8" gives an empty transponder text before and after, and "L1" gives "1" with an empty time. StrictHex requires the whole text to be a number, so both probably end in an EConvertError, and the catch block reports it. The split still happens inside the try block and only when OnRegisterCar is assigned. The transponder is also still converted before the time, so a frame with two bad fields fails on the same one as before.

No signature changes, and both helpers stay local to this source file, so the header needs nothing. The existing tests already expect CheckConnection to return both -1 and -3, and those expectations still hold. The cases worth pinning are the exact bytes of the three requests, an empty result for an unknown name, the two passing layouts, and a '%' that interrupts a frame. It is also worth splitting that last input across two chunks, because InFrame and Buffer carry the state between calls.

@@ -17,6 +17,30 @@
 constexpr char FrameStart = '%';
 constexpr char FrameEnd = '&';
 constexpr int ReplyWaitMs = 500;
+
+// A whole frame that carries nothing but its letter, as the requests and the answer to "check" do.
+QByteArray LetterFrame(char letter)
+{
+    const char bytes[] = {FrameStart, letter, FrameEnd};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
+// The two hexadecimal fields of a passing frame, still as text.
+struct PassingFields {
+    QString transponder;
+    QString time;
+};
+
+// With a comma the fields may vary in length: "L1F,3E8" gives transponder 1F hex (31) and time
+// 3E8 hex (1000 ms). Without one the transponder is the two characters after the letter, so
+// "L1F3E8" reads the same.
+PassingFields SplitPassing(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0)
+        return {text.mid(1, comma - 1), text.mid(comma + 1)};
+    return {text.mid(1, 2), text.mid(3)};
+}
 
 }  // namespace
 
@@ -71,34 +95,35 @@
     if (!PortReady())
         return -3;
     Port->Write(BuildRequest(QStringLiteral("check")));
-    // The expected answer is three bytes long and is compared here, without passing through
-    // HandleFrame.
-    const QByteArray reply = Port->ReadReply(ReplyWaitMs, 3);
-    return reply == "%A&" ? -1 : -3;
+    // The expected answer is compared here, without passing through HandleFrame.
+    const QByteArray ready = LetterFrame('A');
+    const QByteArray reply = Port->ReadReply(ReplyWaitMs, ready.size());
+    return reply == ready ? -1 : -3;
 }
 
 QByteArray TRicinoDecoder::BuildRequest(const QString &request) const
 {
     const QString name = SplitRequest(request).name;
     if (name == u"start")
-        return "%I&";
+        return LetterFrame('I');
     if (name == u"stop")
-        return "%F&";
+        return LetterFrame('F');
     if (name == u"check")
-        return "%C&";
+        return LetterFrame('C');
     return {};
 }
 
 void TRicinoDecoder::ParseChunk(const QByteArray &chunk)
 {
     for (char byte : chunk) {
-        if (!InFrame) {
-            if (byte == FrameStart) {
-                InFrame = true;
-                Buffer.clear();
-            }
+        if (byte == FrameStart) {
+            // Inside a frame too: the unfinished one is lost, not glued to the new one.
+            InFrame = true;
+            Buffer.clear();
             continue;
         }
+        if (!InFrame)
+            continue;
         if (byte == FrameEnd) {
             InFrame = false;
             // InFrame and Buffer are reset before the dispatch, so the parser already waits for
@@ -106,8 +131,6 @@
             const QByteArray frame = Buffer;
             Buffer.clear();
             DispatchFrame("TRicinoDecoder.ProcessData", [&] { HandleFrame(frame); });
-        } else if (byte == FrameStart) {
-            Buffer.clear();  // a new frame begins: the unfinished one is lost, not glued to this one
         } else if (!AppendToFrame(byte)) {
             // A refused byte abandons the frame; what follows is skipped up to the next '%'.
             InFrame = false;
@@ -128,14 +151,9 @@
             return;
         case 'L':
             if (OnRegisterCar) {
-                // With a comma the fields may vary in length: "L1F,3E8" gives transponder 1F hex
-                // (31) and time 3E8 hex (1000 ms). Without one the transponder is the two
-                // characters after the letter, so "L1F3E8" reads the same.
-                const qsizetype comma = text.indexOf(u',');
-                const QString transponder = comma >= 0 ? text.mid(1, comma - 1) : text.mid(1, 2);
-                const QString time = comma >= 0 ? text.mid(comma + 1) : text.mid(3);
-                const auto tx = static_cast<qint64>(StrictHex(transponder, 64));
-                const auto ms = static_cast<qint32>(StrictHex(time, 32));
+                const PassingFields fields = SplitPassing(text);
+                const auto tx = static_cast<qint64>(StrictHex(fields.transponder, 64));
+                const auto ms = static_cast<qint32>(StrictHex(fields.time, 32));
                 OnRegisterCar(*this, tx, ms);
             }
             return;
